Callback texts cannot choose the caption of their message dialog, nor the default button of a confirmation. The caption is always the kind's own and the default is always Yes, so a program running without a display agrees to even a risky question. Let the tag carry options, as in "mtConfirmation;titulo=Estoque;padrao=mbNo#$#Zerar o saldo?". "titulo=" should set the caption of a tagged message or confirmation, and "padrao=mbNo" should make No the default of a confirmation. Texts without these options must behave as they do today, and input boxes keep taking their caption from their own parts.

DialogoDoCallback splits the callback text at the first "#$#" and looks for the tag with contains. Whatever else stands before the separator has no effect. The information, error, custom and warning branches pass QString() as the caption, which makes the dialog service use the kind's own caption. The confirmation branch does the same and also passes mbYes as the default button. The sender of the text therefore controls only the kind of dialog and the message.

The fixed default matters more than the caption. The dialog service without a display writes the message to standard error and takes the default answer. A confirmation sent to such a program is therefore always answered Yes, whatever it asks. That is convenient for a routine question and wrong for one that discards data. On a screen, the fixed default also means that an inattentive Enter probably agrees. Only the sender knows which kind of question it is asking, so the choice belongs in the text.

The part before the separator is the natural place for it. Putting options in the message part would risk showing them to the user, and a further "#$#" would be ambiguous, because everything after the first separator is the message and the input box already splits that part into its own fields. The tag tests use contains on the whole text, so "mtConfirmation;padrao=mbNo" still passes the same test as "mtConfirmation", and the order of the branches can stay as it is.

I considered new tags, such as a confirmation tag that implies No. Each would need its own test in an order that already depends on "mtConfirmationDLL" also passing the "mtConfirmation" test, and a caption could not be expressed that way at all. Named options after a ';' cover both needs and combine freely. The names also protect existing texts: a stray semicolon before the separator changes nothing unless it is followed by "titulo=" or "padrao=".

A small reader, LeOpcoes, takes the text before the separator and returns a TOpcoes with an empty titulo and a padrao of mbYes unless an option says otherwise. These initial values are exactly the arguments passed today, so a text without options produces the same calls. The reader skips the first piece, which is the tag itself, and any piece without an '='. It ignores names it does not know. It splits each piece at the first '=' only, so a caption may itself contain that character, and it trims spaces around both name and value.

Take "mtConfirmation;titulo=Estoque;padrao=mbNo#$#Zerar o saldo?". Under the present lines, m is "Zerar o saldo?", the caption is empty and the default is mbYes. Without a display the service gives mrYes, so sim is true and the answer is the boolean true. Under the new lines the caption is "Estoque" and the default is mbNo. The same service then gives mrNo, and the answer is false. With "mtConfirmationDLL" as the tag, the answer changes from "SIM" to "NAO" for the same reason.

For "mtError;titulo=Estoque#$#Saldo negativo", the separator is at index 22. The present code shows "Saldo negativo" with an empty caption, and the new code shows the same message under "Estoque". The answer is still false, and the buttons are still mbOK. A padrao option on this text is read but has no effect, because a dialog with a single OK button has no other default to offer.

Some values need a defined meaning. An empty "titulo=" leaves the caption empty, which again means the kind's own caption. For padrao, only "mbNo" selects No; "mbYes" or any other value selects Yes, so a misspelt button falls back to the present behaviour. If an option is repeated, the last one wins. A caption cannot contain ';' because that character ends the option, and I see no need for an escape rule in a short window title.

One limit comes from the existing tag tests. Since they examine the whole text, a caption that contains a tag name can select another branch, just as a message can today: "mtError;titulo=mtInformation" would open an information dialog. Narrowing the search to the part before the separator would change how existing texts are classified, so I leave that search alone and state the restriction in the comment on the options.

Two cases stay outside the feature. A text without any separator is shown whole as a warning and returns before the options are read, so a semicolon in it remains ordinary message text. An input box takes its caption from the first field after the separator, and a second source for it would only raise the question of which one wins. The comment at the top of the file describes how the text is read, so it has to mention the options too.

Tests can use the recording dialog service, which keeps the caption of each dialog and gives the default answer when its script is empty. They should pin down the caption for an error and for the warning fallback, a confirmation with "padrao=mbNo" answering false, and its DLL form answering "NAO". They should also check that a plain confirmation still answers true with an empty caption, and that an unknown option changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a tagged callback text into a dialog through the dialog service and returns the user's
  * answer as JSON. It also keeps one shared callback instance for the unit. DialogoDoCallback reads
- * the tag from the whole text and the message from after the first separator. CreateCallback and
+ * the tag from the whole text, the options from before the first separator and the message from
+ * after it. Options follow the tag, each after a ';': "titulo=" gives the caption of the dialog and
+ * "padrao=mbNo" makes No the default button of a confirmation. CreateCallback and
  * CallbackUtils replace and read that instance under one mutex.
  */
 #include "util/callback_utils.h"
@@ -20,6 +22,37 @@
 
 QMutex g_mutex;
 std::shared_ptr<TMessageCallback> g_callback;
+
+// What the part before the first separator asks for besides the kind of dialog. The initial values
+// are those of a text without options.
+struct TOpcoes {
+    QString titulo;            // empty: the dialog takes the caption of its kind
+    TMsgDlgBtn padrao = mbYes; // default button of a confirmation; the other dialogs have only OK
+};
+
+// Reads "mtConfirmation;titulo=Estoque;padrao=mbNo". Unknown names are ignored and the last of a
+// repeated option wins. A caption can hold neither ';' nor the name of a tag, since the tags are
+// looked for in the whole text. Input boxes do not use the options: their caption is a part of
+// their own.
+TOpcoes LeOpcoes(const QString &etiqueta)
+{
+    TOpcoes opcoes;
+    const QStringList partes = etiqueta.split(QLatin1Char(';'));
+    // The first part is the tag itself.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        const qsizetype igual = parte.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        const QString nome = parte.left(igual).trimmed();
+        const QString valor = parte.mid(igual + 1).trimmed();
+        if (nome == QLatin1String("titulo"))
+            opcoes.titulo = valor;
+        else if (nome == QLatin1String("padrao"))
+            opcoes.padrao = valor == QLatin1String("mbNo") ? mbNo : mbYes;
+    }
+    return opcoes;
+}
 
 IJsonObject Falso()
 {
@@ -42,24 +75,27 @@
         return Falso();
     }
     const QString m = t.mid(sep + kSeparador.size());
+    const TOpcoes opcoes = LeOpcoes(t.left(sep));
     // Tags are tested in this order against the whole text; "mtConfirmationDLL" also passes the
     // "mtConfirmation" test and is told apart inside it.
     if (t.contains(QLatin1String("mtInformation"))) {
-        d.Mensagem(QString(), m, TMsgDlgType::mtInformation, mbOK, mbOK);
+        d.Mensagem(opcoes.titulo, m, TMsgDlgType::mtInformation, mbOK, mbOK);
         return Falso();
     }
     if (t.contains(QLatin1String("mtError"))) {
-        d.Mensagem(QString(), m, TMsgDlgType::mtError, mbOK, mbOK);
+        d.Mensagem(opcoes.titulo, m, TMsgDlgType::mtError, mbOK, mbOK);
         return Falso();
     }
     if (t.contains(QLatin1String("mtConfirmation"))) {
-        const bool sim = d.Mensagem(QString(), m, TMsgDlgType::mtConfirmation, mbYesNo, mbYes) == mrYes;
+        // The default button is also the answer when there is no display to ask on.
+        const bool sim =
+            d.Mensagem(opcoes.titulo, m, TMsgDlgType::mtConfirmation, mbYesNo, opcoes.padrao) == mrYes;
         if (t.contains(QLatin1String("mtConfirmationDLL")))
             return TJsonObject::CreateString(sim ? QStringLiteral("SIM") : QStringLiteral("NAO"));
         return TJsonObject::CreateBoolean(sim);
     }
     if (t.contains(QLatin1String("mtCustom"))) {
-        d.Mensagem(QString(), m, TMsgDlgType::mtCustom, mbOK, mbOK);
+        d.Mensagem(opcoes.titulo, m, TMsgDlgType::mtCustom, mbOK, mbOK);
         return Falso();
     }
     if (t.contains(QLatin1String("InputBox"))) {
@@ -71,7 +107,7 @@
         d.Entrada(partes.value(0), partes.value(1), valor);
         return TJsonObject::CreateString(valor);
     }
-    d.Mensagem(QString(), m, TMsgDlgType::mtWarning, mbOK, mbOK);
+    d.Mensagem(opcoes.titulo, m, TMsgDlgType::mtWarning, mbOK, mbOK);
     return Falso();
 }
 
